When the program is started with standard input, output or error closed, the controlling terminal can be opened under that free number. Program output meant for a closed standard output then lands on the user's screen, and other streams get mixed up the same way. A closed standard stream should behave like one redirected to the null device for the length of the run: empty input, discarded output.

The ProcessPlatform constructor opens /dev/tty for controlling_terminal_ unless both standard input and standard output are terminals. open returns the lowest free descriptor number. If the parent process has closed one of the standard streams, that number is 0, 1 or 2, and the controlling terminal silently becomes the missing stream. The constructor has no guard against this: isatty returns 0 for a closed descriptor, so a closed stream looks just like a redirected one.

Take a start with a terminal on descriptors 0 and 2 and descriptor 1 closed. Under the present lines output_is_console_ is false, open returns 1, and standard_output_, built on STDOUT_FILENO, now writes to the user's terminal, which is also the screen. With descriptor 0 closed instead, the terminal gets number 0, and the reader for redirected input, which probably uses STDIN_FILENO, competes with the keyboard for the same keystrokes. Once the standard numbers are filled first, the closed descriptor 1 is /dev/null, output_is_console_ is still false, and /dev/tty gets a number of 3 or more.

I could move only the /dev/tty descriptor above 2 with fcntl and F_DUPFD_CLOEXEC, but the standard number would stay free for whatever is opened next. The KeyboardWatcher makes a stop pipe, for example, and one of its ends could then take the place of standard input. Filling the gaps before anything else is opened covers all of these at once. I open /dev/null with O_RDWR, so reading gives end of file and writing succeeds and discards the bytes. That matches an explicit redirection to /dev/null, and it avoids depending on how the stream classes treat EBADF.

Order matters in two places. The placeholders for 0, 1 and 2 must be opened in ascending order, so that each open returns exactly the number being filled; members declared in that order guarantee it. The object that holds them must also be the first member of ProcessPlatform, because members are initialised in declaration order, and it is then destroyed last, after the streams that may still use those numbers. FileDescriptor already closes what it owns and ignores -1, so a stream that was open at the start is left alone, and a closed one is closed again when the run ends. The placeholders are opened without O_CLOEXEC, since standard streams are normally inherited. If /dev/null itself cannot be opened, a std::system_error is thrown; RunProgram probably turns it into its internal error result, which still has to be checked. I prefer that to carrying on with mixed streams.

A test should start a child on a pseudo-terminal with descriptor 1 closed and check that the bytes for standard output do not reach the terminal a second time. A second case should close descriptor 0 and expect the same behaviour as with input from /dev/null. A third should start with all three streams open and confirm that they are still open after the run.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "console/byte_stream.hpp"
 #include "console/console.hpp"
@@ -43,6 +45,32 @@
   int fd_;
 };
 
+// Keeps descriptors 0, 1 and 2 occupied. One that the parent closed is /dev/null for the run:
+// otherwise the next file opened, such as the controlling terminal, would get its number and
+// be taken for the standard stream.
+class StandardStreams {
+ public:
+  StandardStreams()
+      : input_(OpenIfClosed(STDIN_FILENO)),
+        output_(OpenIfClosed(STDOUT_FILENO)),
+        error_(OpenIfClosed(STDERR_FILENO)) {}
+
+ private:
+  // Returns the descriptor opened in the place of `fd`, or -1 when `fd` is open already.
+  static int OpenIfClosed(int fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) return -1;
+    // The lowest free number is `fd` itself, as those below it are occupied by now.
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    return opened;
+  }
+
+  // Opened in ascending order, which OpenIfClosed relies on.
+  FileDescriptor input_;
+  FileDescriptor output_;
+  FileDescriptor error_;
+};
+
 // The terminal, keyboard and streams of this process, taken over for one program's run and
 // given back, in reverse order, when it goes out of scope.
 class ProcessPlatform {
@@ -54,6 +82,8 @@
                                   ? -1
                                   : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)),
         standard_output_(STDOUT_FILENO) {
+    // standard_streams_ is made before all of these, so /dev/tty never gets a standard number.
+    //
     // The screen is standard output when that is the terminal, else the controlling terminal;
     // with neither, it exists only as the model.
     const int screen_fd = output_is_console_ ? STDOUT_FILENO : controlling_terminal_.Get();
@@ -99,6 +129,7 @@
   }
 
  private:
+  StandardStreams standard_streams_;  // first: nothing may be opened before it
   bool input_is_console_;
   bool output_is_console_;
   FileDescriptor controlling_terminal_;
